The journal treats two spellings of one name as two names when they differ only in letter case or in Ё written as Е. A teacher who types «9б» beside «9Б», or pastes «Семенов Петр» into a class that has «Семёнов Пётр», gets a second class or pupil, and the sittings split between them.

Adding a class, adding a pupil and pasting a list should recognise such a spelling as the entry already recorded, hidden ones included, and keep the recorded spelling. Renaming onto another entry's name should be refused in the same way, but correcting an entry's own case or Ё must still work.

The methods that add and rename classes and pupils all work with the name as it was typed, after whitespace has been tidied. `addClass` asks `class.hidden` about that exact text, `renameClass` asks `class.id` about the new name, and `renamePupil` asks `pupil.hidden` about the new name. The statements themselves live in the SQL files, and they probably compare with plain equality. Nothing in these methods considers that «9б» and «9Б» are the same class to the person typing.

The paste shows the problem without any database. `pasteNames` finds repeats with `names.contains(name)`, which is exact `QString` equality. A spreadsheet with «Семёнов Пётр» on one line and «Семенов Петр» on another therefore puts both into `names`, and both go on to `addPupilIn`. Leaving out the dots of Ё is ordinary Russian typing, so this is an expected input and not an exotic one.

The harm goes beyond an untidy list. `renamePupil` carries sittings along by class name and pupil name, so the journal ties results to the text of the name. Two spellings mean two sets of results, and once both rows exist a rename cannot merge them, because the target name is already taken.

I need one definition of "the same name" for every check. `spellingKey` case-folds the name and then replaces ё with е, so «Семёнов Пётр», «Семенов Петр» and «семёнов пётр» all give «семенов петр». It is used only for comparison. What gets stored and reported is always a real spelling, because a folded name must not end up in a class list.

I could do the comparison in SQL instead, but the journal runs on both SQLite and PostgreSQL, and SQLite's built-in case folding covers only ASCII, which does nothing for Cyrillic. I also considered calling two names equal when `namesInOrder` puts neither before the other. It is documented as placing Ё beside Е, which leaves open whether it treats them as equal, so I would be relying on a detail of sorting. A small key in C++ behaves the same on either database.

For the adding operations, the simplest approach is to translate the typed name into the recorded one first and leave the rest of the logic alone. `recordedSpelling` takes the full list from `classes(true)` or `pupils(c, true)` and returns the matching entry's name, or the typed name when nothing matches. Both `ClassInfo` and `PupilInfo` have `name` and `hidden`, so one template serves both. In `addClass` the existing `class.hidden` check then runs with the recorded spelling, so a visible class is refused and a hidden one is shown again by `classId`, exactly as for an exact match today.

Journals that already hold both spellings need care. `recordedSpelling` returns at once when an entry equals the typed name exactly, so each row of an old pair can still be addressed by its own name. If no entry is exact but several are alike, it prefers a visible one over a hidden one, since the visible entry is the one the teacher is working with.

Take `addClass("9б")` when a visible «9Б» exists. At present the name passed to `class.hidden` is «9б», which an exact comparison does not find, so `classId("9б", true)` goes ahead with a second class. With the translation, `name` becomes «9Б», the lookup finds a class that is not hidden, and the error reads «Класс «9Б» уже есть.» Naming the recorded spelling is deliberate, because it tells the teacher which entry to look for.

Adding a pupil has two names to translate, and the order matters. The class comes first, because `pupils` looks up by class name and would probably return nothing for «9б» when the class is recorded as «9Б». I also call `classId(c, true)` before reading the pupils, so that a hidden class has been shown again by the time its list is read. All of this stays inside the transaction, so a refused pupil still undoes the creation or showing of the class.

Renames need a different question: does any other entry have this name? `takenSpelling` skips the entry being renamed, so changing «9б» to «9Б» or «Семенов Петр» to «Семёнов Пётр» remains possible, and that is precisely how a teacher fixes a badly typed name. The early return for `name == newName` still handles a rename that changes nothing. An exact match is reported in preference to a merely similar one, so the message for a collision that is already caught today does not change. The new check replaces the single-name lookups, because the full lists include hidden entries and an exact match is also a match by key. The old name in a rename stays an exact lookup, since it identifies a row that already exists.

In the paste I keep a `QSet` of keys beside `names`. With three lines «Семёнов Пётр», «Семенов Петр» and «семёнов пётр» and an empty class, the present code puts all three into `names` and files three pupils under `added`. With the set, `names` holds only «Семёнов Пётр», and the other two go to `alreadyThere` as they were typed, so the teacher can find those lines in the source. A name that matches a pupil already in the class is instead reported under the recorded spelling, because that is the row `addPupilIn` receives.

The class's pupils are read once, before the loop that writes the names. That is sufficient: the names left after the key check all have different keys, so a pupil inserted by this paste cannot match a later name. It also avoids reading the list again for every line, which matters a little because the full list also counts sittings. The cost of comparing each pasted name with each pupil is trivial at the size of a school class.

There are consequences to accept. Two real pupils in one class whose names differ only by Ё and Е can no longer be added as they are; the teacher has to tell them apart, for instance with a patronymic. If an old journal holds both spellings and both are pasted together, the second counts as a repeat of the first, so a hidden row with that second spelling is not shown again by that paste. Both cases are much rarer than the accidental duplicate.

Tests should pin down that `addClass("9б")` beside a visible «9Б» throws and leaves one class, and that beside a hidden «9Б» it brings that class back under its own spelling. For pupils, `addPupil("9б", …)` should land in «9Б», and the three-line paste above should give one name in `added` and two in `alreadyThere`. For renames, a test should show that correcting a name's own case or Ё succeeds while taking another entry's name in a different spelling is refused. A journal that already holds both spellings should also confirm that an exact name still reaches its own row.

@@ -3,6 +3,7 @@
 #include "journal/sqljournal.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +19,51 @@
     if (name.isEmpty())
         throw JournalError(QStringLiteral("Не указано название класса."));
     return name;
+}
+
+// The form in which the spellings of one name are equal: letter case aside, and Ё as the Е that
+// is often typed for it. For comparing only: what is stored and shown is always a real spelling.
+QString spellingKey(const QString &name)
+{
+    return name.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The name under which `list` (classes or pupils, hidden ones too) already has `name`, or `name`
+// itself when the list has no spelling of it. An exact match wins, so that a journal that holds
+// two spellings from before keeps both within reach; then a shown entry wins over a hidden one.
+template <typename Info>
+QString recordedSpelling(const std::vector<Info> &list, const QString &name)
+{
+    const QString key = spellingKey(name);
+    const Info *alike = nullptr;
+    for (const Info &entry : list) {
+        if (entry.name == name)
+            return name;
+        if (spellingKey(entry.name) != key)
+            continue;
+        if (!alike || (alike->hidden && !entry.hidden))
+            alike = &entry;
+    }
+    return alike ? alike->name : name;
+}
+
+// For a rename: the entry that already has newName in some spelling, as the list spells it; empty
+// when the new name is free. The entry being renamed does not count, so that its own letter case
+// or Ё can be corrected.
+template <typename Info>
+QString takenSpelling(const std::vector<Info> &list, const QString &name, const QString &newName)
+{
+    const QString key = spellingKey(newName);
+    QString taken;
+    for (const Info &entry : list) {
+        if (entry.name == name)
+            continue;
+        if (entry.name == newName)
+            return newName;
+        if (spellingKey(entry.name) == key)
+            taken = entry.name;
+    }
+    return taken;
 }
 
 // Refuses any text that normalizedPupilName turns into an empty string; the message quotes what
@@ -89,8 +135,11 @@
 
 void SqlJournal::addClass(const QString &typed)
 {
-    const QString name = className(typed);
-    inTransaction([&] {
+    const QString wanted = className(typed);
+    inTransaction([&] {
+        // «9б» is the «9Б» the journal has: the rest goes by the recorded spelling, and the
+        // message names it.
+        const QString name = recordedSpelling(classes(true), wanted);
         Rows q = run(QStringLiteral("class.hidden"), { name });
         // Only a class that exists and is not hidden is refused. A hidden one of the same name is
         // shown again by classId instead of being added twice.
@@ -109,11 +158,11 @@
         return;
     inTransaction([&] {
         const qint64 id = classId(name, false);
-        // This is the same lookup classId uses to find hidden classes, so a hidden class under the
-        // new name blocks the rename too.
-        Rows q = run(QStringLiteral("class.id"), { newName });
-        if (q.next())
-            throw JournalError(QStringLiteral("Класс «%1» уже есть.").arg(newName));
+        // The full list is searched, so a hidden class under the new name blocks the rename too,
+        // and so does one that differs from it only in letter case or Ё.
+        const QString taken = takenSpelling(classes(true), name, newName);
+        if (!taken.isEmpty())
+            throw JournalError(QStringLiteral("Класс «%1» уже есть.").arg(taken));
         run(QStringLiteral("class.rename"), { id, newName, name });
     });
 }
@@ -155,11 +204,17 @@
 
 void SqlJournal::addPupil(const QString &cls, const QString &typed)
 {
-    const QString name = pupilName(typed);
-    const QString c = className(cls);
+    const QString wanted = pupilName(typed);
+    const QString wantedClass = className(cls);
     // The class is created or shown again in the same transaction as the pupil, so a failed add
     // undoes both.
-    inTransaction([&] { addPupilIn(classId(c, true), name, nullptr); });
+    inTransaction([&] {
+        // The class first: its pupils are listed under its recorded name.
+        const QString c = recordedSpelling(classes(true), wantedClass);
+        const qint64 cid = classId(c, true);
+        const QString name = recordedSpelling(pupils(c, true), wanted);
+        addPupilIn(cid, name, nullptr);
+    });
 }
 
 void SqlJournal::renamePupil(const QString &cls, const QString &typedName, const QString &typedNew)
@@ -173,10 +228,11 @@
         return;
     inTransaction([&] {
         const qint64 cid = classId(c, false);
-        // Hidden pupils count as well, so a rename never makes two rows of one name in a class.
-        Rows there = run(QStringLiteral("pupil.hidden"), { cid, newName });
-        if (there.next())
-            throw JournalError(QStringLiteral("Ученик «%1» уже есть в классе.").arg(newName));
+        // Hidden pupils count as well, and so do other spellings of the new name, so a rename
+        // never makes two rows of one name in a class.
+        const QString taken = takenSpelling(pupils(c, true), name, newName);
+        if (!taken.isEmpty())
+            throw JournalError(QStringLiteral("Ученик «%1» уже есть в классе.").arg(taken));
         if (run(QStringLiteral("pupil.rename"), { cid, name, newName }).affected() == 0)
             throw JournalError(QStringLiteral("В классе «%1» нет ученика «%2».").arg(c, name));
         // The sittings are matched here by class name and pupil name, so they take the new name
@@ -206,12 +262,14 @@
 
 PasteResult SqlJournal::pasteNames(const QString &cls, const QString &text)
 {
-    const QString c = className(cls);
+    const QString wantedClass = className(cls);
     PasteResult result;
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QStringList names;
+    QSet<QString> seen; // the spelling keys of `names`
     // Every line is checked before the transaction starts. Blank lines are skipped, lines that
-    // give no name go to refused, and repeats within the paste go to alreadyThere.
+    // give no name go to refused, and repeats within the paste, in any spelling, go to
+    // alreadyThere as they were typed.
     for (QString line : text.split(lineBreak)) {
         // Surname and name in two spreadsheet columns arrive with a tab between them.
         line.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -220,17 +278,23 @@
         const QString name = normalizedPupilName(line);
         if (name.isEmpty())
             result.refused << line.simplified();
-        else if (names.contains(name))
+        else if (seen.contains(spellingKey(name)))
             result.alreadyThere << name;
-        else
+        else {
+            seen.insert(spellingKey(name));
             names << name;
+        }
     }
     // Only the names that passed are written, all in one transaction; addPupilIn files each under
-    // added or alreadyThere.
-    inTransaction([&] {
+    // added or alreadyThere, a pupil of the class under the recorded spelling.
+    inTransaction([&] {
+        const QString c = recordedSpelling(classes(true), wantedClass);
         const qint64 cid = classId(c, true);
+        // Read once: no two of the names are spellings of one, so a pupil inserted here cannot
+        // be the match of a later name.
+        const std::vector<PupilInfo> there = pupils(c, true);
         for (const QString &name : names)
-            addPupilIn(cid, name, &result);
+            addPupilIn(cid, recordedSpelling(there, name), &result);
     });
     return result;
 }
